The cluster statistics tests check that rows without a cluster stay out of the counts and averages, but not what happens to the z-scores of those rows. The worker promises to leave them as they are, and the entry point promises -100 for a row that preparation keeps. Please cover both promises, with labels below and above the valid range, so a regression there is caught.

The test for rows labelled -1 and 5 looks at two numbers: `pwgts[0]`, which must be 2, and `isim[0]`, which must be 1. Both describe the cluster, so neither says anything about the score slots of the two rows outside it. If `GetClusterStats` wrote a zero or some garbage value there, both checks would still hold. On the entry-point side, the checks on row 1 expect 99 in `izscores[1]` and `ezscores[1]`, and the others expect plain z-scores such as -2/sqrt(3) for row 3. None of them expects the -100 that `molva.h` documents for a row without a cluster.

The two layers make different promises, so I want one case for each. The header of the worker says that values of rows whose cluster lies outside the range are left as they are, while the public header says that the entry point writes -100 for such a row if preparation keeps it. A single case through the entry point would not pin down the worker's half. In the worker case I call `GetClusterStats` directly on a `Stats` whose score vectors I fill with 99 first, because a freshly constructed vector holds zeros, and a stray zero written by the worker would then look the same as an untouched slot.

Both cases use the same cluster 0, made of (1,0), (1,0) and (0,1). Its composite is (2,1), its internal average is 5/9 and its deviation is sqrt(3)/9, so the internal z-scores are 1/sqrt(3) for a (1,0) row and -2/sqrt(3) for the (0,1) row. The rows without a cluster sit between the clustered ones, so a score written at a shifted index shows up. With labels {0, -1, 0, 0, 2, 1, 1} and two clusters, the worker must leave 99 in rows 1 and 4, and row 3 must still get -2/sqrt(3).

The entry-point case also needs a row that preparation drops, because that is the easiest one to confuse with a row without a cluster. Rows 1 and 2 both carry label -1, but row 1 is empty and row 2 is not. Row 1 must keep its 99 in both score arrays, while row 2 must get -100. Row 5 carries label 2, one past the last cluster, and must get -100 as well. Both columns are stored in several rows, so the rule that drops a column stored in one row only does not interfere.

I leave out the external averages and the external z-scores of clustered rows. Those depend on how rows without a cluster enter the total over all rows, which is a separate question from what the score slots hold. For the external scores I only check the slots of the rows without a cluster and of the dropped row, since the public header describes `ezscores` in the same terms as `izscores`.

@@ -153,6 +153,24 @@
   EXPECT_EQ(with.isim[0], 1);
 }
 
+TEST(ClusterStats, LeaveTheScoresOfRowsWithoutACluster) {
+  // Labels -1 and 2 lie outside the two clusters; cluster 0 holds (1,0), (1,0), (0,1).
+  const auto mat = PreparedOf({{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 1}});
+  const std::vector<int> part = {0, -1, 0, 0, 2, 1, 1};
+  Stats s(2, mat->nrows);
+  // Seeded with 99, since a fresh vector would not tell a written zero from an untouched one.
+  s.izscores.assign(s.izscores.size(), 99);
+  s.ezscores.assign(s.ezscores.size(), 99);
+  GetClusterStats(*mat, part,
+                  {s.pwgts, s.isim, s.isdev, s.izscores, s.esim, s.esdev, s.ezscores});
+  for (const std::size_t row : {1, 4}) {
+    EXPECT_EQ(s.izscores[row], 99);
+    EXPECT_EQ(s.ezscores[row], 99);
+  }
+  EXPECT_NEAR(s.izscores[0], 1 / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(s.izscores[3], -2 / std::sqrt(3.0), 1e-6);
+}
+
 TEST(ClusterStatsEntryPoint, ReturnsScoresInTheCallersRowOrder) {
   // Row 1 is empty and dropped; its scores are not written.
   const SparseMatrix m = SparseOf({{1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}});
@@ -171,6 +189,28 @@
   EXPECT_NEAR(s.izscores[3], -2 / std::sqrt(3.0), 1e-6);
 }
 
+TEST(ClusterStatsEntryPoint, MarksTheScoresOfKeptRowsWithoutACluster) {
+  // Row 1 is empty and dropped; rows 2 and 5 are kept, but their labels name no cluster.
+  const SparseMatrix m =
+      SparseOf({{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 1}});
+  const std::vector<int> part = {0, -1, -1, 0, 0, 2, 1, 1};
+  Stats s(2, m.nrows);
+  s.izscores.assign(s.izscores.size(), 99);
+  s.ezscores.assign(s.ezscores.size(), 99);
+  MOLVA_V_GetClusterStats(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                          MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, part.data(),
+                          s.pwgts.data(), s.isim.data(), s.isdev.data(), s.izscores.data(),
+                          s.esim.data(), s.esdev.data(), s.ezscores.data());
+  EXPECT_EQ(s.izscores[1], 99);
+  EXPECT_EQ(s.ezscores[1], 99);
+  for (const std::size_t row : {2, 5}) {
+    EXPECT_EQ(s.izscores[row], -100);
+    EXPECT_EQ(s.ezscores[row], -100);
+  }
+  EXPECT_NEAR(s.izscores[3], 1 / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(s.izscores[4], -2 / std::sqrt(3.0), 1e-6);
+}
+
 TEST(ClusterStatsEntryPoint, DoesWithoutScores) {
   const SparseMatrix m = SparseOf({{1, 0}, {1, 0}, {0, 1}, {0, 1}});
   const std::vector<int> part = {0, 0, 1, 1};
